No more than a few sites' questions appear on the desktop per minute. An act a page asks its user to confirm is exempt from that limit, but only when it is first in the queue. Behind a site that the limit holds back, the confirmation waits as long as the site does, though the user is sitting there expecting it.

A confirmation should go ahead of sites held back by the limit. It should still observe the pause between questions, and it should not let a site's question past the limit. Questions that are passed over should keep their order.

`readyForNext` decides whether a new question may be shown. It first drops the times in `s_shown` that are older than `window()`. If `kQuestionsPerWindow` of them are left and the front question is not a confirmation, it returns the time when the oldest one leaves the window. Its own comment says why confirmations are exempt: an act the user is asked to confirm is no site's request to be let in, and the window is for those requests.

The cause of the problem is that the exemption only looks at `s_asking.front()`. When the front is a site's question and the window is full, the function returns before it looks at anything further back. A confirmation in second place is therefore held by a limit that is not meant for it. Which of the two arrived first decides whether the user sees the confirmation now or much later.

Take the normal values, five questions and 60000 ms, with sites shown at 0, 5, 10, 15 and 20 seconds. A sixth site asks at 25 seconds and is held until 60. At 30 seconds a page asks its user to confirm an act. Today the front is the sixth site, `s_shown.size()` is 5, and the result is 60 seconds. At that point the sixth site is shown first, so the confirmation also waits for that question to end and for the pause after it. With the 30-second touch wait, that can add up to a full minute for something the user has just started.

With the new code, the same moment finds the window full and searches the queue for confirmations alone. Place 0 is a site and is passed over, and place 1 is the confirmation. If `s_nextQuestion` has passed, the confirmation moves to the front and is shown at 30 seconds. The sixth site is then second, and it becomes the front again once the confirmation ends. It is still held until 60 seconds, because the confirmation adds nothing to the count of sites' questions.

The simplest alternative is to have `askConfirmation` put its question at the head of the queue. I don't want that, because confirmations would then overtake sites even when the window has room, and the two kinds are meant to take turns. It would also have to avoid displacing a question that is already on the desktop. Choosing at the moment a new question is about to be shown avoids both problems, since nothing is on display then. The preference applies only while the limit is holding sites back.

The existing loop already makes a choice of this kind: when the front belongs to `s_lastGroup`, it looks for the first question of another group. I fold both rules into `placeOfNext`. It returns the first question of another group, else the first of the same group, and passes over sites when the window is full. While the window has room, this picks the same question as the present loop. If only sites wait and the window is full, it returns `s_asking.size()`, and `readyForNext` answers with the end of the window as before.

Combining the rules also settles a case where they work against each other today. Suppose the window is full, the front is a confirmation of the group asked last, and a site waits behind it. The window check lets the confirmation through, and then the loop swaps the site to the front because its group differs. The site is shown as the sixth question within the window. In the new code the site is not a candidate while the window is full, so the confirmation is shown and the site keeps waiting.

The way a question reaches the front has to change as well. `std::swap` sends the old front to the place the chosen question came from, behind everything in between. With X1, X2 and Y, where both X belong to the group asked last, the swap leaves Y, X2, X1, so X1 loses its turn to X2. That matters more once a confirmation can come from far back in the queue. `std::rotate` over the range up to the chosen question gives Y, X1, X2. It needs `<algorithm>`, and it asks no more of `Asking` than being movable, which the swap already relies on.

The pause stays in force for confirmations. It exists so that a page queued behind another site does not learn when the user answered, and that reason holds whatever kind of question comes next. So `readyForNext` still returns `s_nextQuestion` when that time lies ahead, and it does so before it moves anything. The queue is reordered only when the question is about to be shown, so a call that merely reports a later time leaves the order alone.

Reading `s_shown.front()` is safe where the new code does it. The queue has at least one question when `readyForNext` runs, because the present code already reads its front there. `placeOfNext` can therefore only come back empty-handed when it was told to skip sites, and that happens only when `s_shown` holds at least `kQuestionsPerWindow` entries. I don't expect starvation either: a site that was passed over stays ahead of later arrivals, and it becomes a candidate again as soon as the window has room.

Several comments need to say what the limit covers. The one at the top speaks of questions in general, as do those on `kQuestionsPerWindow` and `s_shown`, although confirmations are not meant to count. I also describe the order of `s_asking`, since the code now depends on it. The public description of `askConfirmation` says it is taken in turn with the sites' questions. That remains right while the window has room, and its signature and results are not affected.

A test should fill the window, queue one more site and then a confirmation, and check that the confirmation is announced with "touch" before the window ends while the site is not. It should then let the window pass and check that the site gets its turn. A second case should queue two confirmations of one connection with a site between them and the window full, and check that both come before the site. `FPKEYD_QUESTION_WINDOW_MS` and `FPKEYD_QUESTION_PAUSE_MS` can shorten these waits, but the window must stay long enough to tell the two outcomes apart.

@@ -3,7 +3,9 @@
 // both say "touch" only while the approval itself waits for the touch; a
 // touch on the key's sensor allows the site, and no touch within the wait
 // refuses it. A site refused, timed out or withdrawn is not asked again for
-// a while, and the desktop never shows more than a few questions a minute.
+// a while, and the desktop never shows more than a few sites' questions a
+// minute. An act a page asks its user to confirm is not counted among them
+// and goes ahead of the sites which that limit holds back.
 // The touch is taken on a fingerprint worker of the key session; this file
 // only runs on the network thread and never waits for the user.
 // GCC cannot instrument Asio's atomic fences under TSan and says so; the
@@ -14,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -42,7 +45,8 @@
 // doubling on each new refusal up to kLongestBackOff; allowing it resets it.
 constexpr int kFirstBackOffMs = 10000;
 constexpr auto kLongestBackOff = std::chrono::minutes(10);
-// Questions shown on the desktop within one window, at most.
+// Sites' questions shown on the desktop within one window, at most. An act
+// to confirm neither counts against the window nor waits for it.
 constexpr size_t kQuestionsPerWindow = 5;
 constexpr int kWindowMs = 60000;
 // Between two questions a pause of a random length up to this, so that a
@@ -77,9 +81,11 @@
     Clock::duration next{};
 };
 
+// In the order they were asked, except that the question to show next is
+// brought to the front when its turn comes.
 std::deque<Asking> s_asking;
 std::map<std::string, BackOff> s_backOff;
-std::deque<Clock::time_point> s_shown;  // when recent questions were first shown
+std::deque<Clock::time_point> s_shown;  // when recent sites' questions were first shown
 Clock::time_point s_nextQuestion;       // no new question before this
 std::string s_lastGroup;
 bool s_touchRunning = false;
@@ -104,6 +110,13 @@
     static const Clock::duration d =
         milliseconds(millisFromEnv("FPKEYD_QUESTION_WINDOW_MS", kWindowMs));
     return d;
+}
+
+// Whether the window has no room for another site's question now.
+bool windowFull(Clock::time_point now) {
+    while (!s_shown.empty() && now - s_shown.front() >= window())
+        s_shown.pop_front();
+    return s_shown.size() >= kQuestionsPerWindow;
 }
 
 Clock::duration pause() {
@@ -248,22 +261,40 @@
     });
 }
 
+// The place in the queue of the question to show next: the first of another
+// group than the last one asked, else the first of that same group. With
+// `confirmOnly` sites' questions are passed over; s_asking.size() when that
+// leaves none.
+size_t placeOfNext(bool confirmOnly) {
+    const size_t none = s_asking.size();
+    size_t sameGroup = none;
+    for (size_t i = 0; i < s_asking.size(); ++i) {
+        const Asking& a = s_asking[i];
+        if (confirmOnly && !a.confirm) continue;
+        if (a.group != s_lastGroup) return i;
+        if (sameGroup == none) sameGroup = i;
+    }
+    return sameGroup;
+}
+
+// Brings the question at `place` to the front; the ones it passes keep
+// their order.
+void bringToFront(size_t place) {
+    const auto chosen = s_asking.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(s_asking.begin(), chosen, std::next(chosen));
+}
+
 // Before a new question is shown: the window and the pause allow it, and
-// another group than the last one asked goes first when one waits. Returns
-// when to look again, or Clock::time_point::min() when it may be shown now.
+// the one whose turn it is comes to the front. Returns when to look again,
+// or Clock::time_point::min() when the front may be shown now.
 Clock::time_point readyForNext(Clock::time_point now) {
-    while (!s_shown.empty() && now - s_shown.front() >= window())
-        s_shown.pop_front();
     // An act a page asks its user to confirm is no site's request to be
-    // let in: the window is for those.
-    if (s_shown.size() >= kQuestionsPerWindow && !s_asking.front().confirm)
-        return s_shown.front() + window();
+    // let in: the window is for those, and while it is full such an act
+    // goes ahead of them.
+    const size_t place = placeOfNext(windowFull(now));
+    if (place == s_asking.size()) return s_shown.front() + window();
     if (now < s_nextQuestion) return s_nextQuestion;
-    for (size_t i = 1; i < s_asking.size() && s_asking.front().group == s_lastGroup; ++i)
-        if (s_asking[i].group != s_lastGroup) {
-            std::swap(s_asking.front(), s_asking[i]);
-            break;
-        }
+    bringToFront(place);
     return Clock::time_point::min();
 }
 
